Several tests for assignment names, play modes, kind keys and default buttons write the same check out again for each case, with only the input and the expected value changing. This hides the cases and makes adding one a matter of copying a whole statement. Please state each of these repeated checks once, with its cases easy to read side by side. Keep every present case and expected value, and make sure that a failure still tells which input caused it. For refused names, also confirm after each refusal that the record is unchanged, not only after both.

Four tests in this file repeat one check with different data. The kind key test calls AssignmentKindTextKey eight times, four times with an expected key and four times expecting no value. The default assignment test compares GetDefaultButtonAssignment(...).kind three times. The play mode part of the macro test does the same write and read pair twice, and the name test refuses two names in two near-identical statements. In all of them the interesting part is a pair of values, but the reader has to pick it out of the repeated call.

The cost is small per line but real when someone extends the tests. To add a kind, one copies a full EXPECT_EQ or EXPECT_FALSE line and changes the literals inside it, and a slip in a copied line is easy to miss. I want the data in one spot and the check in another, so that a new case is a single entry and a change to the check is made once.

I use local tables and range-based for loops. The default assignment test already loops over DefaultButtonAssignments() with a structured binding and streams the button into the message, so this form is already the file's own style. A const array of std::pair fits the cases that have an input and an expected value, and it keeps them in the order they have today. The kinds without a key have no second value, so a plain braced list of numbers is enough for them.

I considered gtest's parameterised tests, but they would need a fixture class and an instantiation for each group, and they would split tests that also hold other checks. That is more machinery than two to four cases justify. Helper functions are the other option. They would shorten the calls a little, but each case would still be a separate statement, and a failure would point at the helper instead of the case. The tables stay beside the comments that explain them.

The loop brings one risk, which is the failure message. Today a failing line shows the literal in its expression text, for example AssignmentKindTextKey(33).has_value(), and its own line number. Inside a loop the expression text is AssignmentKindTextKey(kind).has_value(), and all cases share one line number. I therefore stream the input into every looped check except the comparison with before, which follows the labelled refusal check directly. For kind 33 the message then ends in "kind 33", and for a default button it gives the button's number.

Two inputs show that the checks keep their meaning. For kind 7 the present line compares AssignmentKindTextKey(7) with the literal "$macro". The new loop takes 7 and a std::string_view of "$macro" from the table and compares the same optional with the same characters. For stored play mode 9 the present lines call byId.WritePlayMode(9) and expect MacroPlayMode::Once. The loop writes 9 and expects Once, then writes UntilPressed and expects UntilPressed, in the same order on the same record.

The refused names are the one place where the test becomes stricter. At present both WriteName calls run first, and a single comparison with before follows. If one refusal altered the record, that comparison would fail without telling which name did it. With the comparison inside the loop, the record is checked after the name of kMaxNameUnits units and again after the three-unit name with the embedded NUL. The declaration of WriteName promises an unchanged record for both reasons of refusal, so both comparisons should hold with the program as it stands.

The three-unit name needs care. It has to be built from u"a\0b" with an explicit length of 3, because a conversion from the bare literal would stop at the zero unit and give a one-unit name that is valid. I keep that constructor call as it is and store the results as std::u16string, so the embedded zero survives in the array. For the label I stream the name's size instead of its text, since a char16_t string cannot be streamed directly and the sizes already tell the two names apart.

All the looped checks are EXPECT checks, which do not stop the test, so a failing entry does not keep the later ones from running. This matches the separate statements of today. The loop variables live only inside their loops, so using button in both loops of the default assignment test causes no clash. The byId record also ends with UntilPressed stored, exactly as before.

The tables use int32_t, std::string_view and std::pair directly, so I include cstdint, string_view and utility in this file instead of relying on the project headers to bring them in. The comments above the checks describe the cases and not the statements, so they remain true. I leave the set of inputs alone: more kinds or play modes would be a separate decision, and they become cheap to add once the tables exist.

@@ -4,6 +4,10 @@
 #include "settings/Macro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,14 @@
     // A name one unit too long, or one with an embedded NUL, is refused, and the record stays
     // byte-for-byte as before.
     AssignmentRecord before = record;
-    EXPECT_FALSE(record.WriteName(std::u16string(AssignmentRecord::kMaxNameUnits, u'y')));
-    EXPECT_FALSE(record.WriteName(std::u16string(u"a\0b", 3)));
-    EXPECT_EQ(record, before) << "a refused name changes nothing";
+    const std::u16string refusedNames[] = {
+        std::u16string(AssignmentRecord::kMaxNameUnits, u'y'),
+        std::u16string(u"a\0b", 3),
+    };
+    for (const std::u16string& name : refusedNames) {
+        EXPECT_FALSE(record.WriteName(name)) << "name of " << name.size() << " units";
+        EXPECT_EQ(record, before) << "a refused name changes nothing";
+    }
 
     // The five-unit name takes bytes 0 to 9, with its terminator at 10 and 11. Byte 20 held an x
     // from the longer name and must now be zero.
@@ -81,10 +90,14 @@
 
     // EffectivePlayMode turns an unknown stored mode such as 9 into Once and passes valid modes
     // through.
-    byId.WritePlayMode(9);
-    EXPECT_EQ(byId.EffectivePlayMode(), MacroPlayMode::Once);
-    byId.WritePlayMode(MacroPlayMode::UntilPressed);
-    EXPECT_EQ(byId.EffectivePlayMode(), MacroPlayMode::UntilPressed);
+    const std::pair<int32_t, int32_t> playModes[] = {
+        {9, MacroPlayMode::Once},
+        {MacroPlayMode::UntilPressed, MacroPlayMode::UntilPressed},
+    };
+    for (const auto& [stored, effective] : playModes) {
+        byId.WritePlayMode(stored);
+        EXPECT_EQ(byId.EffectivePlayMode(), effective) << "stored play mode " << stored;
+    }
 }
 
 TEST(AssignmentPayload, ProfileSingleKeyAndTemporarySensitivityLayouts)
@@ -112,21 +125,27 @@
 TEST(AssignmentKinds, NamedKindsHaveTheirKeysAndTheGapHasNone)
 {
     // Kinds 33 and 77 fall in gaps of the table and have no key; -1 and 80 lie outside it.
-    EXPECT_EQ(AssignmentKindTextKey(1), "$click");
-    EXPECT_EQ(AssignmentKindTextKey(7), "$macro");
-    EXPECT_EQ(AssignmentKindTextKey(76), "$launchprogram");
-    EXPECT_EQ(AssignmentKindTextKey(79), "$joystick");
-    EXPECT_FALSE(AssignmentKindTextKey(33).has_value());
-    EXPECT_FALSE(AssignmentKindTextKey(77).has_value());
-    EXPECT_FALSE(AssignmentKindTextKey(-1).has_value());
-    EXPECT_FALSE(AssignmentKindTextKey(80).has_value());
+    const std::pair<int32_t, std::string_view> namedKinds[] = {
+        {1, "$click"},
+        {7, "$macro"},
+        {76, "$launchprogram"},
+        {79, "$joystick"},
+    };
+    for (const auto& [kind, key] : namedKinds)
+        EXPECT_EQ(AssignmentKindTextKey(kind), key) << "kind " << kind;
+    for (int32_t kind : {33, 77, -1, 80})
+        EXPECT_FALSE(AssignmentKindTextKey(kind).has_value()) << "kind " << kind;
 }
 
 TEST(DefaultAssignments, KnownButtonsHaveZeroPayloadDefaultsOthersAreUnset)
 {
-    EXPECT_EQ(GetDefaultButtonAssignment(MOUSE_BUTTON_4).kind, AssignmentKind::Backward);
-    EXPECT_EQ(GetDefaultButtonAssignment(MOUSE_BUTTON_WHEEL_DOWN).kind, AssignmentKind::ScrollDown);
-    EXPECT_EQ(GetDefaultButtonAssignment(MOUSE_BUTTON_10).kind, AssignmentKind::SensitivityStageUp);
+    const std::pair<tMouseButton, int32_t> knownButtons[] = {
+        {MOUSE_BUTTON_4, AssignmentKind::Backward},
+        {MOUSE_BUTTON_WHEEL_DOWN, AssignmentKind::ScrollDown},
+        {MOUSE_BUTTON_10, AssignmentKind::SensitivityStageUp},
+    };
+    for (const auto& [button, kind] : knownButtons)
+        EXPECT_EQ(GetDefaultButtonAssignment(button).kind, kind) << "button " << button;
     // Every default record equals OfKind of its kind, meaning an all-zero payload. Button 6 has no
     // default and gives Unset, and the table holds nine buttons.
     for (const auto& [button, record] : DefaultButtonAssignments())
